The print tests of the document list always use the same 70 documents. They check titles, page numbers, totals and cell widths, but never which documents reach the paper. A row lost or repeated at a page break would go unnoticed, and so would a filtered list printed as if it were complete.

Please cover lists of different lengths, including those that just fill a page or run one row past it. Each document should appear once, in row order, with the totals on the last page only. Also check that a filtered list prints just its own rows and is marked as filtered on every page.

The fixture builds its report once, in a loop that runs r from 1 to 70. Every test of the class therefore sees pages that break at the same places. With a fixed count, the last page holds whatever 70 rows happen to leave over, so the interesting lengths are tested only by accident.

The rows already carry what is needed to recognise them. Each one gets a number made of "YF2026" and 10000000 + r * 37, so row 1 is YF202610000037 and row 26 is YF202610000962. No two rows share a number, so the list of printed numbers shows directly whether a document is missing, doubled or out of place. Checking that a heading or a total exists cannot show that.

Pagination goes by row count, which makes the page break a piece of index arithmetic, and the risky lengths are those around a full page. Suppose a page holds 25 documents. If page 2 started at row 27, YF202610000962 would vanish from the paper while each page still looked well formed. If it started at row 25, one document would be printed twice. Comparing the printed numbers with the rows' own numbers fails in both cases and prints both sequences.

To vary the length I need the report built on request. I move the building out of SetUp into makeReport, which takes the number of rows, and SetUp calls it with 70. The existing tests keep the data they have today, because the loop body is the same and only its upper bound becomes the parameter. A separate fixture for short lists would repeat all the column values, and the two sets of data could then drift apart.

I do not want to write the page capacity into the test as a number. It follows from the paper height, the margins and the row height, and probably from the height of the header and footer bands too, so a harmless layout change would break a hard-coded figure. Instead I count the documents on page 1 of the 70-row report and call that full. With 25 on the page, the lengths tried are 1, 24, 25, 26 and 50. An assertion that full is greater than 1 keeps full - 1 from describing an empty list.

For each length the test first asserts that the view really has that many rows. Without this, a failed insertion could leave both number lists equally short and the comparison would still succeed. The expected numbers are then read back from the view through getItemString instead of being computed a second time from r, so the same comparison also serves a filtered list, where the surviving rows are no longer consecutive.

The totals need some care at exactly a full page. The summary may share that page with the last row or move to a page of its own, and I have no reason to demand either. What must hold both ways is that "合计" stands on the last page and on no earlier one, so I compare its presence with n == count and leave the page count itself unasserted.

The filtered case is a separate promise. The data view documents that its state note marks printed pages as well as the screen, and a filtered report that looks complete is a real hazard for whoever reads its totals. The fixture gives even rows the supplier code 000217 and odd rows 000001, so the filter cdwdm = '000217' leaves 35 of the 70 documents, beginning with YF202610000074. The test asserts the 35, compares the printed numbers with the rows, and then looks for the note on each page.

I search for the note as part of a text and not as a text of its own, because it may well be attached to the title or to another line. I also take its wording from stateNote() instead of repeating it, and assert that it is not empty, since an empty string would be found in any text. I leave the exact "合计" check out of this test: the note may also mark the totals line, and then the caption would probably read differently.

One lifetime matters here. PageModel keeps a reference to its DataView, and makeReport replaces that object. In the loop over lengths, the page model is local to the loop body, so it is gone before the next report is made. The first page count uses a temporary that ends with its own statement. I state this condition in the comment on makeReport, because a later test could easily hold a model for too long.

The file also uses std::find, std::unique_ptr, std::string and std::vector without including their headers itself, and the new test adds std::any_of to that. I include the four standard headers directly, so the file does not depend on what the Qt and runtime headers bring in. The opening comment lists what the report guarantees on paper, so it gains the two new guarantees as well. Everything stays on the test side, and the checks expect only what the page model and the data view already promise.

@@ -1,9 +1,14 @@
 // The document list on paper: a report with its title, the period, page x of y and the print date on
 // every page, no screen row counter, totals once at the end, and every cell as wide as its text in
-// the font the printer gets.
+// the font the printer gets. Every document is printed once, in the order of the rows, wherever the
+// pages break, and the pages of a filtered list say that it is filtered.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/runtime/dataview/page_model.h"
 #include "module/dataviews/dataviews.h"
@@ -17,11 +22,15 @@
     void SetUp() override {
         QtTest::SetUp();
         ASSERT_EQ(addPayablesViews(catalog), "");
+        makeReport(70);
+    }
+    // The report on `rows` documents, in place of the one before (whose page models must be gone).
+    void makeReport(long rows) {
         report = std::make_unique<DataView>(catalog);
         ASSERT_TRUE(report->setDataObject("d_acp401_01_print"));
         // Names of the common length and one far longer, negative amounts, documents over two years.
         const char* suppliers[] = {"上海华信电子有限公司", "北京恒达电子有限公司"};
-        for (long r = 1; r <= 70; ++r) {
+        for (long r = 1; r <= rows; ++r) {
             const long row = report->insertRow(0);
             report->setItem(row, "cdjh", Value("YF2026" + std::to_string(10000000 + r * 37)));
             report->setItem(
@@ -49,6 +58,26 @@
     }
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The document numbers on a page, on all pages one after the other, and of the view's rows.
+    static std::vector<std::string> documents(const Page& page) {
+        std::vector<std::string> out;
+        for (const PageText& t : page.texts)
+            if (t.text.starts_with("YF2026")) out.push_back(t.text);
+        return out;
+    }
+    std::vector<std::string> printedDocuments() const {
+        const PageModel pages = report->pages(setup);
+        std::vector<std::string> out;
+        for (int n = 1; n <= pages.pageCount(); ++n)
+            for (const std::string& d : documents(pages.page(n))) out.push_back(d);
+        return out;
+    }
+    std::vector<std::string> rowDocuments() const {
+        std::vector<std::string> out;
+        for (long row = 1; row <= report->rowCount(); ++row)
+            out.push_back(report->getItemString(row, "cdjh").value_or(""));
+        return out;
     }
     static constexpr const char* kLongName = "内蒙古自治区包头市北方重型机械制造厂";
     std::unique_ptr<DataView> report;
@@ -99,5 +128,39 @@
     EXPECT_GT(cells, 13 * 20);
 }
 
+TEST_F(ReportPrint, EveryDocumentIsPrintedOnceInRowOrderWhereverThePagesBreak) {
+    // What one page holds; then a single row, and lists that end just before, at and after a break.
+    const long full = static_cast<long>(documents(report->pages(setup).page(1)).size());
+    ASSERT_GT(full, 1);
+    for (const long rows : {1L, full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(std::to_string(rows) + " documents");
+        ASSERT_NO_FATAL_FAILURE(makeReport(rows));
+        ASSERT_EQ(report->rowCount(), rows);
+        EXPECT_EQ(printedDocuments(), rowDocuments());
+        const PageModel pages = report->pages(setup);
+        const int count = pages.pageCount();
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(has(texts(pages.page(n)), "合计"), n == count);
+        }
+    }
+}
+
+TEST_F(ReportPrint, AFilteredListPrintsItsOwnRowsAndEveryPageSaysSo) {
+    ASSERT_TRUE(report->setFilter("cdwdm = '000217'").empty());
+    ASSERT_EQ(report->rowCount(), 35);  // every second one of the 70
+    EXPECT_EQ(printedDocuments(), rowDocuments());
+    const std::string note = report->stateNote();
+    ASSERT_FALSE(note.empty());
+    const PageModel pages = report->pages(setup);
+    for (int n = 1; n <= pages.pageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const Page page = pages.page(n);
+        EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), [&](const PageText& t) {
+            return t.text.find(note) != std::string::npos;
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace acp::desktop_testing
